The save refusal tests stop at the moment the server says no. Each refusal there is followed by another refusal or by the end of the test, so nothing shows that the user can still save the request afterwards. Please cover that recovery: a request that the real server has already stored is changed, refused more than once, and then changed again and accepted. The refused attempts must leave the stored description as it was, and the accepted one must still be there when the list is read again. The existing refusal checks stay as they are.

`refuseSaves` replaces `SetAuditoria` with a method that writes `'escrito'` into a description and then throws `appserver::Refusal`. That is a good stand-in for a server that fails in the middle of a save. Its limit is that the replacement is final: the fixture keeps no copy of the server's own method, so once a test has called `refuseSaves`, every later save in that test is refused as well. The sequence a user cares about most after an error message, which is to try again and succeed, therefore cannot be written with this helper.

The second limit is the request number. The `UPDATE` in `refuseSaves` is tied to `nr(3)`, so the half-finished write always lands on request 3. If a test refuses a save of some other request, the stray write hits a row that the test is not looking at, and checking that request's description would prove nothing about the rollback.

I want the accepted save to go through the real `SetAuditoria`, not through a recorder. `recordSaves` in the shared fixture would answer without an error, but it saves nothing, so it could not show that the description reaches the database. `MethodTable::find` gives access to the registered entry, so I copy its `method` in `SetUp`, before any test replaces it, and `acceptSaves` registers that copy again. `MethodTable::add` is already the route by which `serverMethod` replaces a method, so putting one back needs nothing new from the server.

I also considered a counter inside the refusing method, which would refuse a given number of calls and then pass the call on. That would make the test depend on how many calls one confirm makes. An explicit switch back is easier to read and holds whatever that number is. The copy has to be taken once in `SetUp` and not inside `refuseSaves`, because a second call to `refuseSaves` would otherwise copy the previous refusing method.

For the request itself I prefer a new one over request 3. A new request saved through the real server has a known description from the start, and a plain change of its description is an ordinary save. Whether the demo's request 3 would pass the real server with its stock and inspections is something I would have to check first, and the recovery test does not need it. `refuseSaves` therefore takes the number as a second argument that defaults to `nr(3)`, which leaves the existing call `refuseSaves(code)` with the same `UPDATE` as today.

Take the new request with the description "Pedido recusado pelo servidor". Under the present helper, changing it to "Descrição recusada" is refused, but the `'escrito'` write goes to request 3, and a later change to "Descrição alterada" is refused too. With the new helper the write goes to the new request's own row, and the refusal must undo it, so the field reads "Pedido recusado pelo servidor" again. After `acceptSaves`, the change to "Descrição alterada" is confirmed, and that text is what a fresh list brings back.

The test refuses twice, once with the code `P_SIT_NCONC` and once with the plain text "Falha qualquer do servidor", because a second refusal also shows that the first one left the request editable. After each refusal it checks that an error was shown, that the set is back in `Browse`, that no change is pending and that the old description is on the screen. Before switching back it reads the list again, so the old description is also confirmed from the server and not only from the client's rows. After the accepted save it checks that no change is pending and reads the list once more.

Each attempt locates the request by its number and calls `showHours` before editing, since a refusal may refresh the list and the hour boxes should match the current request. I compare the number as the text the server gave, without converting it to an integer, so the test assumes nothing about its width. The new code names `appserver::Method` and `appserver::kModule`, so the file should include `appserver/method_table.h` directly, even though the fixture header already brings it in.

@@ -3,6 +3,7 @@
 // the dates, the numbering, what the save sends and the guards of a delete.
 #include <memory>
 
+#include "appserver/method_table.h"
 #include "appserver/refusal.h"
 #include "appserver/sql.h"
 #include "request_save_fixture.h"
@@ -312,15 +313,24 @@
 
 class SaveRefusal : public SaveFlow {
 protected:
-    // SetAuditoria refuses with `code` after writing, as the server refuses in the
-    // middle of a save.
-    void refuseSaves(const std::string& code) {
-        serverMethod("SetAuditoria", [code](appserver::Call& c) -> core::Variant {
+    void SetUp() override {
+        SaveFlow::SetUp();
+        const auto* entry = server_->server().methods().find(appserver::kModule, "SetAuditoria");
+        ASSERT_NE(entry, nullptr);
+        ownSave_ = entry->method;
+    }
+
+    // SetAuditoria refuses with `code` after writing on request `number`, as the server
+    // refuses in the middle of a save.
+    void refuseSaves(const std::string& code, const std::string& number = nr(3)) {
+        serverMethod("SetAuditoria", [code, number](appserver::Call& c) -> core::Variant {
             appserver::execute(c.db(),
-                               "UPDATE AUDITORIA SET DSREFEAUDIT = 'escrito' WHERE NRAUDITORIA = '" + nr(3) + "'");
+                               "UPDATE AUDITORIA SET DSREFEAUDIT = 'escrito' WHERE NRAUDITORIA = '" + number + "'");
             throw appserver::Refusal(code);
         });
     }
+    // The server's own SetAuditoria again, after refuseSaves.
+    void acceptSaves() { serverMethod("SetAuditoria", ownSave_); }
     // Changes request 3's description and confirms; what the user was shown last.
     std::string saveRefused(const std::string& code) {
         refuseSaves(code);
@@ -341,6 +351,9 @@
         EXPECT_TRUE(screen::boControle) << code;
         return host.messages.empty() ? std::string() : host.messages.back().text;
     }
+
+private:
+    appserver::Method ownSave_;
 };
 
 TEST_F(SaveRefusal, ServerRefusalsAreShownInTheScreensWords) {
@@ -363,4 +376,42 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(SaveRefusal, ARefusedRequestCanBeChangedAndSavedAgain) {
+    const std::string kept = "Pedido recusado pelo servidor";
+    fillNewRequest(kept);
+    ASSERT_TRUE(confirm()) << lastError();
+    const std::string number = f("NRAUDITORIA").asString();
+    ASSERT_FALSE(number.empty());
+    reload();
+
+    const auto change = [&](const std::string& description) {
+        EXPECT_TRUE(a().locate("NRAUDITORIA", core::Value(number)));
+        showHours();
+        a().edit();
+        f("DSREFEAUDIT").setText(description);
+        return confirm();
+    };
+    for (const char* code : {"P_SIT_NCONC", "Falha qualquer do servidor"}) {
+        refuseSaves(code, number);
+        host.clear();
+        EXPECT_FALSE(change("Descrição recusada")) << code;
+        EXPECT_FALSE(lastError().empty()) << code;
+        EXPECT_EQ(a().state(), core::DataSetState::Browse) << code;
+        EXPECT_EQ(a().changeCount(), 0) << code;
+        EXPECT_EQ(f("DSREFEAUDIT").asString(), kept) << code;
+    }
+    // Nothing of the refused saves stayed on the server.
+    reload();
+    ASSERT_TRUE(a().locate("NRAUDITORIA", core::Value(number)));
+    EXPECT_EQ(f("DSREFEAUDIT").asString(), kept);
+
+    // Accepted now, and kept.
+    acceptSaves();
+    ASSERT_TRUE(change("Descrição alterada")) << lastError();
+    EXPECT_EQ(a().changeCount(), 0);
+    reload();
+    ASSERT_TRUE(a().locate("NRAUDITORIA", core::Value(number)));
+    EXPECT_EQ(f("DSREFEAUDIT").asString(), "Descrição alterada");
+}
+
 }  // namespace
